A tap on a full column in the drop game places no piece and leaves the turn where it is. Even so, it is sent to the opponent and restarts the turn timer on both devices, so a player can stretch a turn for as long as a column is full. The other device also plays its turn sound although no turn has passed.

A local tap on a full column should only give the tap sound: nothing is sent and the timer runs on. A full-column drop that arrives from the opponent should change nothing, make no sound and leave their waiting piece in place.

In `OnFrame`, a tap that passes the input checks calls `ChangeTurn(x)` and then starts `dropPiece`. `ChangeTurn` sends `EVENT_DROP` and calls `match->RestartTimer()`. Only afterwards does `dropPiece` ask `field->DropInColumn(col)` for a row and find out that the column is full. By then the opponent has the event and the timer is already running from the start again.

The receiving side has the same order of steps. `SetMyTurn` moves the waiting piece over the column, starts `dropPiece`, restarts the timer and plays `PlayMyTurnSound`. None of these calls depends on whether the piece has landed. `dropPiece` does notice a full column, because it tests for -1, resets `isDropping` and plays the tap sound. That result never gets back to `SetMyTurn`, so the timer restarts there as well.

The board itself stays correct, since -1 means that nothing was placed, and both devices refuse the same drop. What goes wrong is the timer. `RestartTimer` restarts it for the side whose turn it is, and after a refused drop that is still the player who tapped. One full column is therefore enough to keep a turn going with a tap every few seconds.

Take a board of seven columns where column 3 is full, and a tap at x = 3.2. Today 3.2 goes out as an `EVENT_DROP`, the timer restarts, 3.2 rounds to column 3, and `DropInColumn` gives -1. The other device receives 3.2, restarts its timer too and plays both the tap sound and the turn sound. With the check in front, column 3 is found to have no room, the player hears the tap sound, and the tap goes no further.

With column 4 open and a tap at x = 4.4, nothing changes. The position rounds to column 4, which has room, so `ChangeTurn(4.4)` sends the raw pointer value as before and the fall starts. I keep sending x and not the rounded column, because the payload of `EVENT_DROP` is a float in world units, and a different meaning would break the exchange with the other device.

The smallest remedy would be to call `ChangeTurn` from inside `dropPiece` once the row is known. However, `dropPiece` serves both sides, so it would have to find out whose drop it is playing before it could send anything. It would also have to be given the raw x, because by then it works with a clamped position. Asking the question before the fall starts keeps `dropPiece` the same for both players.

The question needs two small helpers. `ColumnAt` turns an x over the board into a column with `std::nearbyint`, and `HasRoom` looks the column up in `field.OpenColumns()`, the list of columns that still have an empty cell. They live in the anonymous namespace as free functions, since they need nothing from `GameManager` beyond their arguments and the class declaration can stay as it is. `HasRoom` changes nothing on the board, unlike `DropInColumn`, which places a piece when it succeeds.

The check is only worth something if it looks at the same column that the fall uses. At the moment the rounding is written out in both `dropPiece` and `LandAtOnce`, and two more copies would invite them to drift apart. All four places now go through `ColumnAt`. A tie such as x = 2.5 still goes to column 2, the even neighbour, under the default rounding mode, and the check and the fall agree on it.

`ColumnAt` does not clamp. `AbovePosition` already keeps x between 0 and `numColumns - 1`, so `OnFrame`, `SetMyTurn` and `LandAtOnce` pass it the x of that position. On seven columns a pointer at x = 9 becomes 6 and is checked as column 6. In `LandAtOnce` this gives the same column as the clamp written out there today. `dropPiece` keeps rounding the position of the piece that it is given.

In `OnFrame` I hold the result of the input checks in `tapped` and assign it to `mouseButtonPressed`. That matches what the two branches do today: true when the tap is accepted, false in every other frame. A tap on a full column still counts as an accepted tap. The test for presses that belong to the interface stays part of the same condition.

The tap sound for a refused local tap has to come from `OnFrame` now, because `dropPiece` no longer runs in that case. On the receiving device I leave a refused drop silent and do not move the waiting piece. Hearing the turn sound while the opponent is still to move is misleading, and moving the piece would suggest that a drop is under way. The -1 branch in `dropPiece` stays, because the method is public and must not place a piece in row -1 for some other caller.

Held drops need no filter when they arrive. A column can fill up while a drop waits in `heldDrops`, so the only sound moment to judge it is when it is played. `OnFrame` removes the oldest one and passes it to `SetMyTurn`. If the column is full, that drop is used up without a fall, `isDropping` stays false, and the next held drop can follow in the next frame.

The receiving check matters even though this device no longer sends such taps. An opponent whose program still sends them restarts its own timer, while this device now lets the timer run on, so the two can differ until both sides behave alike. I accept that, because the alternative is to let the sender go on extending the turn. How the shared timer exchange deals with such a difference still has to be checked.

A test should fill a column, tap above it on the local player's turn, and expect that the link receives no event, that the frame's `restartTimer` callback is not called and that `IsMyTurn()` still holds. A tap on an open column afterwards must send its x once and restart the timer. For the opponent's side, an `EVENT_DROP` for a full column must leave the timer and the waiting piece alone, and a following one for an open column must fall as usual.

@@ -3,8 +3,9 @@
  * and plays the drops that arrive for the opponent. OnFrame drives live play; OnEvent starts an
  * opponent's drop or holds it in heldDrops until the waiting piece is ready. Both sides' live
  * drops fall through the dropPiece routine, while replayed ones land without a fall in LandAtOnce.
- * Either way the ending is checked before the turn switches. The flags isLoading, isDropping and
- * isCheckingForWinner keep these steps from overlapping.
+ * Either way the ending is checked before the turn switches. A drop into a full column is no move:
+ * it is turned away before anything is sent, and the turn timer runs on. The flags isLoading,
+ * isDropping and isCheckingForWinner keep these steps from overlapping.
  */
 #include "games/dropfour/GameManager.h"
 
@@ -40,6 +41,19 @@
   return name + "[" + std::to_string(column) + "," + std::to_string(row) + "]";
 }
 
+// The column under an x that lies over the board, as AbovePosition gives it. Halves go to the even
+// neighbour, on both devices alike: 2.5 gives column 2. Every drop finds its column here, so the
+// check for room and the fall after it cannot disagree.
+int ColumnAt(float x) {
+  return static_cast<int>(std::nearbyint(x));
+}
+
+// Whether a piece dropped into the column would land. Asks only: the board stays as it is.
+bool HasRoom(const Field& field, int column) {
+  auto open = field.OpenColumns();
+  return std::find(open.begin(), open.end(), column) != open.end();
+}
+
 }  // namespace
 
 void GameManager::ExpandTree(MonteCarloSearchTree& t, Engine::DoneSignal& doneEvent) {
@@ -130,24 +144,30 @@
       return;
     }
     float x = PointerWorldX();
-    gameObjectTurn->transform.SetPosition(AbovePosition(x));
-    if (Engine::Input::GetMouseButtonDown(0) && !mouseButtonPressed && !isDropping &&
-        // A tap on a button or panel of the match frame (chat, quit, a
-        // dialog) is meant for it, not for the board under it.
-        !Engine::EventSystem::PressTakenThisFrame()) {
-      mouseButtonPressed = true;
-      // Sent before the local fall starts, with the same x that placed the waiting piece, so both
-      // devices work out the column from one number.
-      ChangeTurn(x);
-      StartRoutine(dropPiece(gameObjectTurn));
-    } else {
-      mouseButtonPressed = false;
+    Vec3 above = AbovePosition(x);
+    gameObjectTurn->transform.SetPosition(above);
+    bool tapped = Engine::Input::GetMouseButtonDown(0) && !mouseButtonPressed && !isDropping &&
+                  // A tap on a button or panel of the match frame (chat, quit, a
+                  // dialog) is meant for it, not for the board under it.
+                  !Engine::EventSystem::PressTakenThisFrame();
+    mouseButtonPressed = tapped;
+    if (!tapped) return;
+    if (!HasRoom(*field, ColumnAt(above.x))) {
+      // No move was made: the opponent hears nothing of it and the timer runs on, or taps on a
+      // full column would stretch the turn without end.
+      PlayTapSound();
+      return;
     }
+    // Sent before the local fall starts, with the same x that placed the waiting piece, so both
+    // devices work out the column from one number.
+    ChangeTurn(x);
+    StartRoutine(dropPiece(gameObjectTurn));
     return;
   }
   if (!gameObjectTurn) gameObjectTurn = SpawnPiece();
   // Held drops are played one at a time, oldest first, each waiting until the fall before it is
-  // over.
+  // over. Whether the column has room is asked only now, since it can fill up while a drop waits;
+  // a drop that finds it full is used up, and the next one follows in the next frame.
   if (gameObjectTurn && !isDropping && !heldDrops.empty()) {
     float column = heldDrops.front();
     heldDrops.pop_front();
@@ -184,10 +204,11 @@
   // Copied now, because OnFrame keeps moving the waiting piece with the pointer during the local
   // player's fall.
   Vec3 start = gObject->transform.Position();
-  // Halves go to the even neighbour, on both devices alike.
-  int col = static_cast<int>(std::nearbyint(start.x));
+  int col = ColumnAt(start.x);
   start.x = static_cast<float>(col);
   int row = field->DropInColumn(col);
+  // OnFrame and SetMyTurn turn a full column away before they start a fall; this keeps the board
+  // and the turn as they are for any other caller.
   if (row == -1) {
     isDropping = false;
     PlayTapSound();
@@ -265,8 +286,9 @@
 
 void GameManager::LandAtOnce(float x) {
   // The column as a falling piece finds it: clamped over the board, then
-  // rounded. A full column takes nothing and leaves the turn where it is.
-  int col = static_cast<int>(std::nearbyint(std::clamp(x, 0.0f, static_cast<float>(numColumns - 1))));
+  // rounded. A full column takes nothing and leaves the turn and the timer
+  // as they are, the same as in play.
+  int col = ColumnAt(AbovePosition(x).x);
   int row = field->DropInColumn(col);
   if (row == -1) return;
   // The waiting piece goes first: its collider must not count in the line check.
@@ -282,12 +304,19 @@
 // Plays a drop of the opponent, despite the name. The waiting piece must exist, which both callers
 // check, and is moved over the column first because dropPiece reads it from there.
 void GameManager::SetMyTurn(float column) {
-  gameObjectTurn->transform.SetPosition(AbovePosition(column));
+  Vec3 above = AbovePosition(column);
+  // A full column takes nothing and the opponent is still to move. Their timer must not start
+  // again, and no sound may announce a turn that has not come. This device sends no such drop
+  // itself, but the other one may.
+  if (!HasRoom(*field, ColumnAt(above.x))) return;
+  gameObjectTurn->transform.SetPosition(above);
   StartRoutine(dropPiece(gameObjectTurn));
   if (match) match->RestartTimer();
   if (SoundManager::Instance) SoundManager::Instance->PlayMyTurnSound();
 }
 
+// Tells the opponent of a local drop and restarts the turn timer. Both are right only for a drop
+// that lands, so the caller makes sure first that the column has room.
 void GameManager::ChangeTurn(float colValue) {
   if (!match) return;
   match->Send(EVENT_DROP, colValue);
